When a line of an input file has a wrong word, the error says what was expected but not what stood there: a bad number, state or unquoted value has to be looked up in the line. Errors about a wrong number, a wrong choice or missing quotes should end with the offending text, and an unclosed quote should show the text it opens. The error about leftover input should name a quoted text whole instead of stopping at its first blank. Long text should be shortened in these errors. Values returned and lines accepted stay as they are.

The readers in this class report what they wanted and drop what they got. Number says that a value must be a whole number within its limits, Choice lists the two words it accepts, and Quoted says that a text must stand between quotes. In each case the offending text is at hand when Fail is called, yet it does not reach the message. Whoever wrote the input then has to go back to the line and work out which word was meant, which is tedious when a line carries two numbers.

The convention for showing the text already exists. End puts the leftover word between quotes in front of "is too much", and a caller that looks up key names fails with the unknown name between quotes. I follow that form, so the three messages get an ending such as: , not "12x". The existing wording stays in front, which means that anything matching the start of a message, or a part of it, still matches. Whether something compares one of these messages in full still has to be checked.

Take the mouse x coordinate, which a caller reads with the limits -32768 and 32767. For the word 70000 the present message is: x must be a whole number from -32768 to 32767. With the change it continues with: , not "70000". The return value is 32767 in both cases, because the clamp is untouched. For a pad state written as Down, Choice now says: the state must be down or up, not "Down". The capital letter is then obvious at once.

Showing the word that Word returns is almost enough, but not for quoted input. Word stops at the first blank, so a stray "my pad" with its quotes yields only "my with the opening quote. End has this flaw today: it reports ""my" is too much, which looks like a broken message. I therefore want a helper, FirstPiece, that returns the whole quoted text when the quotes close, and the plain first word otherwise. End then reports ""my pad"" is too much.

FirstPiece skips the character after a backslash, which matches how Quoted reads an escaped quote. After the closing quote it continues to the next blank, so for "a"b the trailing b is still shown and the piece equals what Word takes. If the quotes never close, it falls back to the first word, because there is no sensible end to look for.

The doubled quotes around a quoted piece are deliberate. If Choice gets "down" with quotes and the error showed just "down", it would seem to reject the very word it asks for. With the outer quotes added, the message ends in ""down"", and the reader sees that the quotes belong to the input. I considered passing the piece through Quote, but that would put backslashes into text that should look the way it does in the line, and it would alter what End prints for a leftover word with a backslash.

Number and Choice have to take the piece before they call Word, since Word advances rest_. That is safe without a copy: the piece is a string_view into the caller's line, and remove_prefix only moves the front of rest_ without touching the characters. The comparison and the number parsing continue to use the word as before, so the piece has no influence on what is accepted.

A missing word needs care. Word already fails with "is missing", and Fail keeps the first error, so the later message from Number or Choice is dropped. Quoted is different, because it does not call Word: at the end of a line it says that the text must stand between quotes, and there is nothing to show. NotThis returns an empty string for an empty piece, so that message keeps its present text and does not end in a pair of empty quotes.

For an unclosed quote, the useful information is where the text begins and how far it runs. I append a colon and the rest of the line from the opening quote. A clipboard line whose text is "hello there without the closing quote gives, at present: the text lacks its closing quote. With the change it gives: the text lacks its closing quote: "hello there. No outer quotes are added here, since they would appear to supply the very quote that is missing. When the opening quote is absent, Quoted has already failed, so this second message is never kept.

Such text can be long, clipboard contents above all, so repeating it without a limit would bury the message. Shorten keeps up to 40 bytes and marks a cut with three dots. A piece of exactly 40 bytes is shown whole, while one of 41 plain ASCII characters shows its first 40 and the dots. End uses the same helper, so its message changes for a leftover word longer than 40 bytes, but stays the same for a short word without quotes.

The cut must not split a UTF-8 character, as labels and clipboard texts can plausibly hold any language. If the byte at the cut is a continuation byte, the cut moves back until it reaches the byte that starts the character. A character has at most three continuation bytes, so I bound the loop at three steps. Text in another encoding is then still shown for at least 37 bytes.

Quoted needs the first word of rest_ without taking it, and that expression is already written out in both Word and Skip. I would rather give it the name FirstWord than write it again, and it yields the same word in those two places. The new helpers can all live in the unnamed namespace, because they need only string views. The class declaration therefore stays as it is, and callers get the better messages without any change.

Tests should pin the full message for 12x and for 70000, together with the returned 12 and 32767, and a wrong choice with and without quotes. They should also cover Quoted on an unquoted word, on an empty rest and on an unclosed text. For End, a leftover quoted text with a blank in it is the important case, and afterwards only its first word should have been taken, as happens now. For the limit, pieces of 40 and 41 bytes and a multi-byte character across the cut are enough.

@@ -14,6 +14,44 @@
 
 // No newline, since a line comes without its end.
 constexpr std::string_view kBlanks = " \t\r\v\f";
+
+// The most bytes of the line that an error repeats; of a longer piece it shows the beginning.
+constexpr std::size_t kMaxShown = 40;
+
+// The word at the front of rest; with no blank left that is the whole rest, and an empty rest
+// gives an empty word.
+std::string_view FirstWord(std::string_view rest) { return rest.substr(0, rest.find_first_of(kBlanks)); }
+
+// What an error shows of rest: the first word, but a quoted text whole, since its first word may
+// end at a blank within the quotes. Whatever follows the closing quote without a blank belongs to
+// the piece too: "a"b is one piece. Quotes that never close count as part of a plain word.
+std::string_view FirstPiece(std::string_view rest) {
+  if (!rest.starts_with('"')) return FirstWord(rest);
+  for (std::size_t i = 1; i < rest.size(); ++i) {
+    if (rest[i] == '\\')
+      ++i;
+    else if (rest[i] == '"')
+      return rest.substr(0, rest.find_first_of(kBlanks, i));
+  }
+  return FirstWord(rest);
+}
+
+// The piece as it stands in the line, but cut and ended with "..." when it exceeds kMaxShown.
+std::string Shorten(std::string_view piece) {
+  if (piece.size() <= kMaxShown) return std::string(piece);
+  // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to that character's start.
+  // It has at most three such bytes; the bound keeps the cut near the limit in any other encoding.
+  std::size_t end = kMaxShown;
+  while (end > kMaxShown - 3 && (static_cast<unsigned char>(piece[end]) & 0xC0) == 0x80) --end;
+  return std::string(piece.substr(0, end)) + "...";
+}
+
+// Unlike InputWords::Quote this adds no backslashes, so the piece looks as it does in the line.
+std::string InQuotes(std::string_view piece) { return "\"" + Shorten(piece) + "\""; }
+
+// The end of an error that has said what is wanted, such as: , not "12x". It is empty when there is
+// no piece to show.
+std::string NotThis(std::string_view piece) { return piece.empty() ? "" : ", not " + InQuotes(piece); }
 
 // Where the comment begins, or the line's end.
 std::size_t FindComment(std::string_view line) {
@@ -44,11 +82,10 @@
   if (error_.empty()) error_ = error;
 }
 
-// A missing word fails and returns the empty string; with no blank left the word is the whole
-// rest.
+// A missing word fails and returns the empty string.
 std::string InputWords::Word(const char* what) {
   if (rest_.empty()) Fail(std::string(what) + " is missing");
-  const std::string word(rest_.substr(0, rest_.find_first_of(kBlanks)));
+  const std::string word(FirstWord(rest_));
   rest_.remove_prefix(word.size());
   SkipBlanks();
   return word;
@@ -58,25 +95,30 @@
 // "12x" fails and returns 12. A value out of the limits fails and is clamped: 70000 with high
 // 32767 returns 32767.
 int InputWords::Number(const char* what, int low, int high) {
+  // Taken before Word moves rest_ on; it stays valid, as it views the caller's line.
+  const std::string_view piece = FirstPiece(rest_);
   const std::string word = Word(what);
   int value = low;
   const auto result = std::from_chars(word.data(), word.data() + word.size(), value);
   const bool whole = result.ec == std::errc{} && result.ptr == word.data() + word.size();
   if (!whole || value < low || value > high)
-    Fail(std::string(what) + " must be a whole number from " + std::to_string(low) + " to " + std::to_string(high));
+    Fail(std::string(what) + " must be a whole number from " + std::to_string(low) + " to " + std::to_string(high) +
+         NotThis(piece));
   return std::clamp(value, low, high);
 }
 
 // A wrong word fails and gives false, as if it were the second.
 bool InputWords::Choice(const char* what, std::string_view yes, std::string_view no) {
+  const std::string_view piece = FirstPiece(rest_);
   const std::string word = Word(what);
-  if (word != yes && word != no) Fail(std::string(what) + " must be " + std::string(yes) + " or " + std::string(no));
+  if (word != yes && word != no)
+    Fail(std::string(what) + " must be " + std::string(yes) + " or " + std::string(no) + NotThis(piece));
   return word == yes;
 }
 
 // The whole next word is compared, so Skip("=") does not take "==".
 bool InputWords::Skip(std::string_view word) {
-  if (rest_.substr(0, rest_.find_first_of(kBlanks)) != word) return false;
+  if (FirstWord(rest_) != word) return false;
   rest_.remove_prefix(word.size());
   SkipBlanks();
   return true;
@@ -87,14 +129,16 @@
 // so far is returned.
 std::string InputWords::Quoted(const char* what) {
   std::string text;
-  if (!IsQuoted()) Fail(std::string(what) + " must stand between quotes");
+  if (!IsQuoted()) Fail(std::string(what) + " must stand between quotes" + NotThis(FirstWord(rest_)));
   std::size_t i = 1;
   for (; i < rest_.size() && rest_[i] != '"'; ++i) {
     const bool escaped = rest_[i] == '\\';
     if (escaped && ++i == rest_.size()) break;
     text += escaped && rest_[i] == 'n' ? '\n' : rest_[i];
   }
-  if (i >= rest_.size()) Fail(std::string(what) + " lacks its closing quote");
+  // Shown from its opening quote on, without quotes around it, which would seem to close it. When
+  // the opening quote was missing too, the error above is the one that stays.
+  if (i >= rest_.size()) Fail(std::string(what) + " lacks its closing quote: " + Shorten(rest_));
   // std::min keeps the removal within rest_ when no closing quote was found.
   rest_.remove_prefix(std::min(i + 1, rest_.size()));
   SkipBlanks();
@@ -109,9 +153,12 @@
   return all;
 }
 
-// Names the first word that is left over.
+// Names the first word that is left over, or the whole text if it is quoted; only the first word
+// is taken from rest_ in either case.
 void InputWords::End() {
-  if (!rest_.empty()) Fail("\"" + Word("") + "\" is too much");
+  if (rest_.empty()) return;
+  Fail(InQuotes(FirstPiece(rest_)) + " is too much");
+  Word("");
 }
 
 // The reverse of Quoted: a backslash goes before each quote and backslash, and a newline becomes
